CHDANG compares the nominal and actual chord angles as raw values. When a chord points close to 180 degrees, a tiny rotation across that direction gives a deviation of almost 360 degrees and a false OUT, while TWIST reports the small true rotation. CHDANG's deviation should be the real rotation, in agreement with TWIST. The reported actual angle may then lie outside the ±180 range; the nominal angle stays as it is.

`Chord::AngleDeg` takes its value from `atan2`, so it jumps from 180 to just above -180 when the direction from leading to trailing edge crosses the negative x axis. The TWIST entry passes the difference of the two angles through `Wrap180`, so the jump does no harm there. The CHDANG entry stores the two raw angles, and `FeatureResult::Deviation` simply subtracts them. Any section whose trailing edge lies at smaller x than its leading edge, with a nearly horizontal chord, can therefore get a deviation that is wrong by a full turn.

Take a nominal chord from (10, 0) to (0, 0) and an actual chord from (10, 0) to (0, -0.1). The nominal angle is 180 and the actual angle is about -179.427. Today CHDANG has a deviation of about -359.427, which is OUT for a limit of {1, -1}, while TWIST gives about 0.573 for the same pair. With the change, CHDANG reports an actual angle of about 180.573 and a deviation of about 0.573, which is IN. For an ordinary pair such as nominal 2 and actual 3.5, no full turn is applied, so the actual angle stays 3.5 and the deviation stays 1.5.

I could wrap inside `Deviation`, but that function serves lengths and counts as well as angles, and it knows nothing of units. Correcting only the deviation would also leave a row whose nominal, actual and deviation do not add up. I prefer to express the actual angle in the turn nearest the nominal one. The subtraction is then right without special treatment, and the verdict follows from it. The visible cost is an actual angle such as 180.573 where -179.427 stands today, which is the same direction written differently.

For this I generalise `Wrap180` into a helper that takes a reference angle and shifts by whole turns until the difference lies in (-180, 180]. Adding whole turns to the angle itself, instead of computing nominal plus wrapped difference, keeps the actual value bit for bit when no shift is needed. TWIST can then be the plain difference of the same two angles, so the two features cannot disagree. Its value is what `Wrap180` gives now, apart from possible floating-point rounding in the last digits when a turn is applied. `Wrap180` has no remaining use in TWIST after that, so the new helper replaces it.

The half-turn boundary needs care. For nominal 90 and actual -90 the raw difference is -180, which TWIST turns into 180 today; the new helper gives an actual angle of 270, so both features show 180. A test should pin down a chord pair on either side of the 180-degree direction, crossing it both ways, and check that CHDANG's deviation is small and matches TWIST. It should also check a pair far from that direction, where the actual angle must come out unchanged.

@@ -75,10 +75,12 @@
   return ThicknessAcross(c, {from.x + u.x * distance, from.y + u.y * distance}, {-u.y, u.x});
 }
 
-// Brings an angle into (-180, 180]; for example 190 becomes -170, and -180 becomes 180.
-double Wrap180(double a) {
-  while (a > 180) a -= 360;
-  while (a <= -180) a += 360;
+// The same direction as `a`, written in the turn nearest `reference`: the result minus
+// `reference` lies in (-180, 180]. For example, -179.9 near 179.9 becomes 180.1, and -90 near 90
+// becomes 270. An angle already that close is returned exactly as it came.
+double AngleNear(double a, double reference) {
+  while (a - reference > 180) a -= 360;
+  while (a - reference <= -180) a += 360;
   return a;
 }
 
@@ -146,6 +148,11 @@
   const Chord nomChord = ChordOf(nom, nom[noseIndex]);
   // The nominal nose point orients both chords, so their leading and trailing edges correspond.
   const Chord actChord = ChordOf(act, nom[noseIndex]);
+  // AngleDeg jumps by a full turn where a chord crosses the negative x axis. The actual angle is
+  // therefore written in the turn nearest the nominal one, so that their difference is the real
+  // rotation; it may lie outside (-180, 180] for that reason.
+  const double nomAngle = nomChord.AngleDeg();
+  const double actAngle = AngleNear(actChord.AngleDeg(), nomAngle);
   const Pt nomCentre = Centroid(nom), actCentre = Centroid(act);
 
   // Nominal and actual value of each feature this program knows.
@@ -154,8 +161,9 @@
       {"NUMOUTTOL", {0, double(out)}},
       {"PERCOUTTOL", {0, 100.0 * out / measuredPlane.size()}},
       {"CHORD", {nomChord.Length(), actChord.Length()}},
-      {"CHDANG", {nomChord.AngleDeg(), actChord.AngleDeg()}},
-      {"TWIST", {0, Wrap180(actChord.AngleDeg() - nomChord.AngleDeg())}},
+      // TWIST is the deviation of CHDANG, so the two always agree.
+      {"CHDANG", {nomAngle, actAngle}},
+      {"TWIST", {0, actAngle - nomAngle}},
       {"MAXTHK", {MaxInscribedDiameter(nom), MaxInscribedDiameter(act)}},
       {"LETHCK",
        {ThicknessAt(nom, nomChord.le, nomChord.te, nominal->leOffset),
